The canvas zone tests repeat their setup by hand. Three pictures are painted by separate nested loops, and three free-hand zone tests give the outline's rows once when drawing it and again when tracing it, so the two can drift apart. The area mirror test looks only at a few columns of each result, so a wrong middle column would pass. Please remove the repetition so that each test shows only what is particular to it, and have the area mirror test check every pixel of its three areas. All present expectations must still hold.

The helpers and tests here build their pictures in several ways that all come down to the same thing. `numbered` walks rows and columns and calls `setPixel` with a colour computed from the position. `EverySizeTurnsAsPixelByPixel` does the same with a running number, and `turnedPixelByPixel` does it again with a pixel taken from another picture. The only real difference between them is the colour expression, but a reader has to get through the loops to find it.

The free-hand zone tests repeat something else. Three of them call `drawOutline` with a top and a bottom row and then call `traceRows` with the same two rows: 100 and 150 in the first, 30 and 60 in the delete test, 10 and 40 in the mirror test. Nothing ties the two calls together. If someone moves an outline and forgets the trace, the scan walks the wrong rows, and the failure looks like a fault in `scanLassoOutline` rather than in the setup.

The third awkward spot is `AreaColumnsAreReversedWithinTheArea`. It mirrors three areas and checks each one with hand-worked indices such as `19 - 10` and `45 - 1 - 35`. The rule behind all of them is the one that `mirroredArea` documents: column L goes to R - 1, and pixels outside the page are white. The test spells out that rule at a few points but never states it as a whole.

For the pictures I want one template, `pictureOf`, which takes a size and a callable giving the colour at (x, y). The header already takes a callable in the same style with `forEachLassoRow`, so the shape is familiar in this code. A more general pixel visitor would also work, but each caller would still have to create the `QImage` and write into it, and that is the very part I want to stop repeating.

With that in place, `numbered` becomes a single expression, and so does the source picture in the size test. The colours do not change: `qRgb(x, y, 7)` in the first, and `0xFF000000u | QRgb(y * size.width() + x + 1)` in the second. The format is still `Format_RGB32`, which matters because `QImage` equality compares formats as well as pixels.

`turnedPixelByPixel` needs a little more care, because `pictureOf` asks for the colour of a destination pixel, while the present loop pushes each source pixel to its destination. So I have to invert the rule. For a left turn the present code writes (x, y) to (y, w - 1 - x), so the turned pixel (x, y) comes from (w - 1 - y, x). For a right turn it writes to (h - 1 - y, x), so the turned pixel comes from (y, h - 1 - x).

The 5 x 7 size from the list shows that the two forms agree. Under the present loop, a left turn sends the source pixel (4, 0) to (0, 5 - 1 - 4), which is (0, 0). Under the inverted form, the turned pixel (0, 0) reads source (5 - 1 - 0, 0), which is (4, 0) again. For a right turn, the source pixel (0, 0) goes to (6, 0), and the turned pixel (6, 0) reads (0, 7 - 1 - 6), which is (0, 0).

Bounds hold for every listed size as well. The turned picture is h wide and w high, so x stays below h and y stays below w, and both w - 1 - y and h - 1 - x stay inside the source. The 1 x 9 and 9 x 1 sizes are the ones most likely to expose a swapped width and height, and they remain in the list. Once the function is this short, I see no reason for a second anonymous namespace in the middle of the tests, so it joins the other helpers at the top.

For the zones, the drawing helper should hand back the trace of the rows it drew. I rename it `drawTracedOutline`, since a function that returns an `EffectState` should say so, and it ends with `traceRows(top, bottom)`. `traceRows` therefore has to be defined ahead of it. It stays a function of its own, because a trace over rows without an outline is a legitimate setup too, and probably one that other zone tests need.

I considered going further and returning the page, the trace and the scanned bounds together from one fixture. I decide against it because `scanLassoOutline` is itself under test, and the argument 1200 or 800 is part of what each test says. Keeping the scan call in the test body leaves that visible. The marker pixels at (1050, 120) and (30, 20) are still painted before the scan. They now come after the trace is made instead of before it, which makes no difference because `traceRows` never looks at the page.

The delete test paints a white page and then overwrites all 300 x 200 pixels with `qRgb(1, 2, 3)`. That is a uniform fill, so `page.fill` does it in one line, just as `whiteCanvasPage` presumably does for white. The outline is drawn afterwards as before, so the magenta pixels and the background around them are the same.

For the area mirror I add `expectColumnsReversed`, which states the rule once and checks every pixel. Take `Rect(35, 0, 45, 1)` on the 40 x 30 page. Today the test looks at result column 0, which must be white, and at column 9, which must equal page column 35. The helper makes the same two checks when x is 44 and when x is 35, and it also requires columns 1 to 4 to be white and columns 5 to 8 to hold page columns 39 down to 36. It decides between page and white with `page.valid`, so it never reads a pixel outside the page.

The other two areas are covered in the same way. For `Rect(10, 10, 20, 15)` the present checks touch only the first and last result columns, so a mirror that left the inner eight columns in their original order would pass. That can no longer happen. The size expectations of 10 x 5 and of the whole page are kept through `area.Width()` and `area.Height()`, and the third area gains a size check of 10 x 1. These stricter expectations follow directly from the comment on `mirroredArea`, so the program as it stands should meet them.

One cost of a shared expectation is that a failure points at the helper's line rather than at the test's. To make up for it, the message gives the area's left column, which differs between the three areas, along with the page position of the pixel. What the tests have to pin down after this is what they pin down now plus the inner mirror columns, and running this test file on its own is enough to confirm that, since no header changes.

@@ -18,18 +18,44 @@
     return page;
 }
 
+// A picture of `size` whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage pictureOf(QSize size, ColourAt&& colourAt)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 // A picture whose every pixel tells where it is.
 QImage numbered(int w, int h)
 {
-    QImage picture(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.setPixel(x, y, qRgb(x, y, 7));
-    return picture;
-}
-
-// A closed magenta rectangle outline two pixels thick.
-void drawOutline(QImage& page, int left, int top, int right, int bottom)
+    return pictureOf(QSize(w, h), [](int x, int y) { return qRgb(x, y, 7); });
+}
+
+// The turn pixel by pixel: where each pixel of the turned picture comes
+// from in `source`.
+QImage turnedPixelByPixel(const QImage& source, bool left)
+{
+    const int w = source.width(), h = source.height();
+    return pictureOf(QSize(h, w), [&](int x, int y) {
+        return left ? source.pixel(w - 1 - y, x) : source.pixel(y, h - 1 - x);
+    });
+}
+
+std::unique_ptr<EffectState> traceRows(int minRow, int maxRow)
+{
+    auto trace = std::make_unique<EffectState>();
+    trace->TraceMinRow = minRow;
+    trace->TraceMaxRow = maxRow;
+    return trace;
+}
+
+// Draws a closed magenta rectangle outline two pixels thick and gives the
+// trace of its rows.
+std::unique_ptr<EffectState> drawTracedOutline(QImage& page, int left, int top, int right, int bottom)
 {
     for (int x = left; x <= right; ++x)
         for (int t = 0; t < 2; ++t) {
@@ -41,14 +67,21 @@
             page.setPixel(left + t, y, Magenta);
             page.setPixel(right - t, y, Magenta);
         }
-}
-
-std::unique_ptr<EffectState> traceRows(int minRow, int maxRow)
-{
-    auto trace = std::make_unique<EffectState>();
-    trace->TraceMinRow = minRow;
-    trace->TraceMaxRow = maxRow;
-    return trace;
+    return traceRows(top, bottom);
+}
+
+// The mirror of `area` has its size, and each column x of the area lands on
+// Right - 1 - x; columns beyond the page are white.
+void expectColumnsReversed(const QImage& page, const TRect& area)
+{
+    const QImage mirrored = canvas::mirroredArea(page, area);
+    ASSERT_EQ(mirrored.size(), QSize(area.Width(), area.Height()));
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const QRgb expected = page.valid(x, y) ? page.pixel(x, y) : White;
+            EXPECT_EQ(mirrored.pixel(area.Right - 1 - x, y - area.Top), expected)
+                << "area from column " << area.Left << ": " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -72,26 +105,6 @@
     EXPECT_EQ(turned, source);
 }
 
-namespace {
-
-// The turn pixel by pixel, as its rule reads.
-QImage turnedPixelByPixel(const QImage& source, bool left)
-{
-    const int w = source.width(), h = source.height();
-    QImage turned(h, w, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb pixel = source.pixel(x, y);
-            if (left)
-                turned.setPixel(y, w - 1 - x, pixel);
-            else
-                turned.setPixel(h - 1 - y, x, pixel);
-        }
-    return turned;
-}
-
-} // namespace
-
 TEST(QuarterTurn, EverySizeTurnsAsPixelByPixel)
 {
     // Sizes below, at and across the turn's blocks and tiles, each way;
@@ -100,10 +113,8 @@
                            {64, 64}, {65, 63}, {130, 67}, {67, 131}, {200, 129}};
     for (const QSize size : sizes)
         for (const bool left : {true, false}) {
-            QImage source(size, QImage::Format_RGB32);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    source.setPixel(x, y, 0xFF000000u | QRgb(y * size.width() + x + 1));
+            const QImage source =
+                pictureOf(size, [&](int x, int y) { return 0xFF000000u | QRgb(y * size.width() + x + 1); });
             EXPECT_EQ(canvas::rotateQuarter(source, left), turnedPixelByPixel(source, left))
                 << size.width() << " x " << size.height() << (left ? " left" : " right");
         }
@@ -119,22 +130,11 @@
 
 TEST(Mirror, AreaColumnsAreReversedWithinTheArea)
 {
-    QImage page = numbered(40, 30);
-    const QImage mirrored = canvas::mirroredArea(page, Rect(10, 10, 20, 15));
-    ASSERT_EQ(mirrored.size(), QSize(10, 5));
-    // Drawn back at (10, 10), column 10 lands on 19 and 19 on 10.
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(mirrored.pixel(19 - 10, y), page.pixel(10, 10 + y));
-        EXPECT_EQ(mirrored.pixel(10 - 10, y), page.pixel(19, 10 + y));
-    }
-    // The whole page: its size is kept.
-    const QImage whole = canvas::mirroredArea(page, Rect(0, 0, 40, 30));
-    EXPECT_EQ(whole.size(), page.size());
-    EXPECT_EQ(whole.pixel(39, 4), page.pixel(0, 4));
-    // Columns beyond the page come out white.
-    const QImage beyond = canvas::mirroredArea(page, Rect(35, 0, 45, 1));
-    EXPECT_EQ(beyond.pixel(0, 0), White);
-    EXPECT_EQ(beyond.pixel(45 - 1 - 35, 0), page.pixel(35, 0));
+    const QImage page = numbered(40, 30);
+    // Inside the page, the whole page, and across its right edge.
+    expectColumnsReversed(page, Rect(10, 10, 20, 15));
+    expectColumnsReversed(page, Rect(0, 0, 40, 30));
+    expectColumnsReversed(page, Rect(35, 0, 45, 1));
 }
 
 TEST(ZonePanelSizes, TenthsAreAddedToTheSizeAsSelected)
@@ -151,9 +151,8 @@
 TEST(LassoZone, OutlineRightOfColumn839IsFoundCopiedAndCut)
 {
     QImage page = whiteCanvasPage(2480, 400);
-    drawOutline(page, 1000, 100, 1100, 150);
+    auto trace = drawTracedOutline(page, 1000, 100, 1100, 150);
     page.setPixel(1050, 120, qRgb(10, 20, 30));
-    auto trace = traceRows(100, 150);
     const canvas::LassoBounds bounds = canvas::scanLassoOutline(page, *trace, 1200);
     EXPECT_TRUE(bounds.found());
     EXPECT_EQ(bounds.minX, 1000);
@@ -179,11 +178,8 @@
 TEST(LassoZone, DeleteWhitensTheWalkedRowsOnly)
 {
     QImage page = whiteCanvasPage(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            page.setPixel(x, y, qRgb(1, 2, 3));
-    drawOutline(page, 20, 30, 80, 60);
-    auto trace = traceRows(30, 60);
+    page.fill(qRgb(1, 2, 3));
+    auto trace = drawTracedOutline(page, 20, 30, 80, 60);
     canvas::scanLassoOutline(page, *trace, 1200);
     canvas::whitenLassoZone(page, *trace);
     EXPECT_EQ(page.pixel(50, 45), White);
@@ -220,9 +216,8 @@
 TEST(LassoZone, MirrorReversesTheInnerColumnsAroundTheZone)
 {
     QImage page = whiteCanvasPage(200, 100);
-    drawOutline(page, 20, 10, 60, 40);
+    auto trace = drawTracedOutline(page, 20, 10, 60, 40);
     page.setPixel(30, 20, qRgb(9, 9, 9));
-    auto trace = traceRows(10, 40);
     const canvas::LassoBounds bounds = canvas::scanLassoOutline(page, *trace, 800);
     const QImage mirrored = canvas::mirroredLassoZone(page, *trace, bounds);
     ASSERT_EQ(mirrored.size(), QSize(bounds.width() + 5, 30));
